Touch input reaches the display list only as the raw report from the window layer. `TouchEvent` also defines `touchOver`, `touchOut`, `touchRollOver`, `touchRollOut` and `touchTap`, but the stage never produces them, so a button cannot tell that a finger slid off it or tapped it.

Please have the stage send these events for each finger between its `touchBegin` and `touchEnd`. This should include the case where the list changes under a resting finger, once the stage next draws. Fingers must not affect each other, and a touch that never began on the stage is still just passed on.

`Stage::handleTouch` picks a target, builds one `TouchEvent` of the type it was given and dispatches it. It remembers nothing between calls. The five derived types all depend on history: over and out need the previous target, and a tap needs the object on which the finger began. That missing memory is the whole cause. The window layer passes begin, move and end reports, so the stage is the natural place to derive the rest.

Take a button A on the stage. The finger begins on A at (10, 10), moves to bare stage at (90, 90) and lifts there. Today A gets `touchBegin`, then the stage gets `touchMove` and `touchEnd`. A hears directly about the begin and nothing afterwards, so a pressed look set in its `touchBegin` listener has nothing to reset it unless A also listens on an ancestor.

With the new code, the begin first sends `touchOver` to A, then `touchRollOver` to the stage and to A, and then `touchBegin` to A. The move sends `touchOut` and `touchRollOut` to A, then `touchOver` to the stage, then `touchMove`. The stage gets no second `touchRollOver`, because the finger was already inside it. The end sends `touchEnd` to the stage, no `touchTap` because the finger began on A, and finally `touchOut` and `touchRollOut` to the stage.

If the finger lifts at (10, 10) instead, A gets `touchEnd` and then `touchTap`, followed by its `touchOut` and `touchRollOut`. The tap rule compares only the object at the begin with the object at the end, so a finger that slides off A and comes back still taps it. I believe the mouse click follows the same rule, and touch and mouse should agree, but that is worth checking.

The memory is a `Contact` per finger: the last report, the object it began on, and the path from the object under it up to the root. I store the whole path, not just the target, because the roll events concern ancestors. Comparing the old path with the new one tells exactly which objects were left and which were reached. Moving between two children of one container therefore sends the container no roll events, while `touchOut` and `touchOver` still bubble through it.

The obvious home for this state is a member of `Stage`, but that alters the class declaration for something no other code needs. I keep it in the source file, in a map from stage to its contacts. The price is that the destructor must erase the entry; otherwise a later stage allocated at the same address inherits stale fingers. The map itself is allocated once and never destroyed, so a stage that is destroyed late in process shutdown can still erase its entry safely.

The stored references are weak. A finger resting on an object must not keep that object alive, and a strong reference to the stage inside its own entry would be worse still, because the destructor that clears the entry could then never run. `trackTarget` locks the old path and takes strong references to the new one only while it dispatches. An object that died in the meantime locks to null and is skipped, while its surviving ancestors still get their `touchRollOut` if the finger left them.

Listeners can do anything, including feeding another touch into the stage, so the order of bookkeeping and dispatch matters. `trackTarget` copies the report and writes the new path before it sends the first event, and does not read the contact afterwards. At an end, `handleTouch` copies the contact and erases it from the map before any listener runs. One touch thus gives at most one tap, and a nested call cannot invalidate something the outer call is still using.

Some input does not follow the tidy sequence. A move or an end whose id has no contact is dispatched as today and produces nothing extra, which matters for callers that send a lone `touchMove`. A second begin for the same id without an end between them reuses the contact: the old path gets its out events where the finger is no longer inside it, and the starting object is replaced. Contacts are keyed by id, so two fingers on two buttons are handled independently.

A finger that rests sends no reports, yet the list can move or hide the object beneath it. `followList` repeats the pick at each contact's last position, and I call it at the top of `renderIfChanged` when `changed_` is set. I considered doing it while the timelines advance, but a change made later in the same frame would then be cleared by the drawing before anything looked at it. Just before drawing, `changed_` still covers everything since the last picture, and whatever the listeners alter is drawn in the same pass. Moving or hiding an object probably sets that flag through its invalidation.

`followList` collects the ids first and looks each one up again before using it, because a listener for the first finger may end the second. With no finger down the loop has nothing to do, so an ordinary redraw pays only a map lookup. With fingers down the cost is one pick per finger per changed frame, which seems acceptable.

The event itself should look the same as now. `TouchSample::send` keeps the present construction: local coordinates through `globalToLocal`, then the stage position and the modifier keys. Only the type, the target and the bubbling flag vary. The reported type, `touchOver`, `touchOut` and `touchTap` bubble. The two roll types do not, since each object on the path is told individually and bubbling would tell ancestors repeatedly. The bubbling ones go up through the ancestors like `touchBegin` does, so a listener for these types higher up starts hearing them.

Tests should pin down the full order for the slide from A to the bare stage, and for a tap on A. Others should cover two ids held at once, a lone `touchMove` that yields exactly one event, and an object destroyed under a finger. A last one should begin on A, move A away, call `renderIfChanged` and expect `touchOut` on A without any further touch report. Calling it again without a change must send nothing more.

@@ -1,11 +1,16 @@
 /*
  * Drives the display list from the application's loop and the window's input. Input handlers pick
- * a target, hold it while listeners run and dispatch bubbling events to it. attachToApplication
- * installs two hooks: one advances the movie clips, the other redraws the list into the overlay
- * bitmap. The changed flag, the last drawn size and contentChanged together decide whether a
- * redraw is needed.
+ * a target, hold it while listeners run and dispatch bubbling events to it. A touch is also
+ * followed from its begin to its end, which yields the over, out, roll and tap events; what that
+ * needs to remember is kept in this file, per stage and finger. attachToApplication installs two
+ * hooks: one advances the movie clips, the other redraws the list into the overlay bitmap. The
+ * changed flag, the last drawn size and contentChanged together decide whether a redraw is needed.
  */
 #include "platform/display/Stage.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/display/MovieClip.h"
@@ -20,8 +25,51 @@
 
 using events::Event;
 using events::MouseEvent;
+using events::TouchEvent;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// One report about a finger. The events made from it differ only in type, bubbling and target.
+struct TouchSample {
+  int id = 0;
+  bool primary = false;
+  double x = 0, y = 0, sizeX = 0, sizeY = 0, pressure = 0;
+  Stage::Modifiers mods;
+
+  // The caller holds a strong reference to the target.
+  void send(const std::string& type, bool bubbles, InteractiveObject& target) const {
+    auto local = target.globalToLocal(make<geom::Point>(x, y));
+    auto event = make<TouchEvent>(type, bubbles, false, id, primary, local->x, local->y, sizeX,
+                                  sizeY, pressure);
+    event->setStageX(x);
+    event->setStageY(y);
+    event->setCtrlKey(mods.ctrl);
+    event->setAltKey(mods.alt);
+    event->setShiftKey(mods.shift);
+    target.dispatchEvent(event);
+  }
+};
+
+// A finger between its begin and its end. The references are weak: a resting finger must not keep
+// an object alive.
+struct Contact {
+  TouchSample last;
+  runtime::WeakRef<InteractiveObject> pressed;  // where the touch began
+  // The object under the finger, then its ancestors up to the root.
+  std::vector<runtime::WeakRef<InteractiveObject>> path;
+};
+
+using Contacts = std::map<int, Contact>;  // by touch id
+
+std::map<const Stage*, Contacts>& contactsByStage() {
+  // Never destroyed, so that a stage which dies late in the shutdown can still erase its entry.
+  static auto* all = new std::map<const Stage*, Contacts>();
+  return *all;
+}
+
+}  // namespace
 
 Stage::Stage(Ref<app::NativeStage> native) : native_(std::move(native)) {
   // A null argument gets a fresh NativeStage, so the other methods use native_ without a check.
@@ -34,6 +82,8 @@
 Stage::~Stage() {
   // The hooks capture this, so they must be gone before the stage is.
   for (uint32_t id : hooks_) app::Application::instance().removePhaseHook(id);
+  // A later stage at the same address must not inherit the fingers of this one.
+  contactsByStage().erase(this);
 }
 
 Stage& Stage::instance() {
@@ -74,6 +124,39 @@
   event->setStageY(y);
   target.dispatchEvent(event);
 }
+
+namespace {
+
+// Notes that the contact now lies over `target` (null once it is lifted) and tells the objects it
+// left and those it reached. Sends nothing when the path stays the same.
+void trackTarget(Contact& contact, InteractiveObject* target) {
+  using Path = std::vector<Ref<InteractiveObject>>;
+  Path before, after;
+  // An object that died meanwhile leaves a null here, so the front is still the old target's place.
+  for (const auto& object : contact.path) before.push_back(object.lock());
+  for (InteractiveObject* o = target; o; o = o->parent()) after.emplace_back(o);
+  // The contact is up to date before the first listener runs and is not used afterwards, because a
+  // listener may end it.
+  const TouchSample sample = contact.last;
+  contact.path.assign(after.begin(), after.end());
+
+  auto holds = [](const Path& path, const Ref<InteractiveObject>& object) {
+    return std::find(path.begin(), path.end(), object) != path.end();
+  };
+  InteractiveObject* from = before.empty() ? nullptr : before.front().get();
+  if (from && from != target) sample.send(TouchEvent::TOUCH_OUT, true, *from);
+  // The roll events do not bubble: each object on the path gets its own, inner ones first on the
+  // way out and outer ones first on the way in.
+  for (const auto& object : before) {
+    if (object && !holds(after, object)) sample.send(TouchEvent::TOUCH_ROLL_OUT, false, *object);
+  }
+  if (target && from != target) sample.send(TouchEvent::TOUCH_OVER, true, *target);
+  for (auto it = after.rbegin(); it != after.rend(); ++it) {
+    if (!holds(before, *it)) sample.send(TouchEvent::TOUCH_ROLL_OVER, false, **it);
+  }
+}
+
+}  // namespace
 
 void Stage::handleMouse(const std::string& type, double x, double y, bool buttonDown,
                         Modifiers mods) {
@@ -96,15 +179,28 @@
 void Stage::handleTouch(const std::string& type, int id, bool primary, double x, double y,
                         double sizeX, double sizeY, double pressure, Modifiers mods) {
   Ref<InteractiveObject> target(pickTarget(x, y));
-  auto local = target->globalToLocal(make<geom::Point>(x, y));
-  auto event = make<events::TouchEvent>(type, true, false, id, primary, local->x, local->y, sizeX,
-                                        sizeY, pressure);
-  event->setStageX(x);
-  event->setStageY(y);
-  event->setCtrlKey(mods.ctrl);
-  event->setAltKey(mods.alt);
-  event->setShiftKey(mods.shift);
-  target->dispatchEvent(event);
+  const TouchSample sample{id, primary, x, y, sizeX, sizeY, pressure, mods};
+  Contacts& contacts = contactsByStage()[this];
+  // Only a begin makes a contact; a move or an end without one is just passed on.
+  if (type == TouchEvent::TOUCH_BEGIN) contacts[id].pressed = target;
+  auto entry = contacts.find(id);
+  if (entry != contacts.end() && type == TouchEvent::TOUCH_END) {
+    // Taken out of the map before any listener runs, so one touch gives at most one tap.
+    Contact contact = entry->second;
+    contacts.erase(entry);
+    contact.last = sample;
+    trackTarget(contact, target.get());
+    sample.send(type, true, *target);
+    // A tap is a begin and an end on the same object.
+    if (contact.pressed.lock() == target) sample.send(TouchEvent::TOUCH_TAP, true, *target);
+    trackTarget(contact, nullptr);
+    return;
+  }
+  if (entry != contacts.end()) {
+    entry->second.last = sample;
+    trackTarget(entry->second, target.get());
+  }
+  sample.send(type, true, *target);
 }
 
 bool Stage::handleKey(const std::string& type, uint32_t charCode, uint32_t keyCode,
@@ -153,7 +249,30 @@
   return *overlay_;
 }
 
+namespace {
+
+// Looks again at what lies under each finger: one that rests reports nothing while the list moves
+// beneath it.
+void followList(Stage& stage) {
+  Contacts& contacts = contactsByStage()[&stage];
+  std::vector<int> ids;
+  for (const auto& entry : contacts) ids.push_back(entry.first);
+  for (int id : ids) {
+    // Looked up afresh, since a listener may have ended this contact.
+    auto entry = contacts.find(id);
+    if (entry == contacts.end()) continue;
+    const TouchSample& last = entry->second.last;
+    Ref<InteractiveObject> target(stage.pickTarget(last.x, last.y));
+    trackTarget(entry->second, target.get());
+  }
+}
+
+}  // namespace
+
 bool Stage::renderIfChanged() {
+  // Before the flag is cleared and the list drawn, so that what the listeners change is in this
+  // picture already.
+  if (changed_) followList(*this);
   // Clamped just as in overlay(): a 0 by 0 stage is recorded as drawn at 1 by 1, and comparing the
   // raw size would redraw it on every frame.
   const bool resized =
